The Telnet codec tests vary only the speed that the server answers with. Data bits, parity, stop bits and flow control always come back exactly as requested, and every setting is always answered. A codec that ignored a wrong parity, or took the DTR answer for flow control, could pass unnoticed. Please cover a server that confirms another value for any of these four settings, one that leaves any one of the five settings unanswered, and a line that merely echoes our own bytes. Also check that the request asks for all five settings.

The codec's `Confirmed` structure has five fields: `baudRate`, `dataBits`, `parity`, `stopBits` and `flowControl`. The test helper `serverAnswer` takes only the speed as a parameter. The other four values are literals inside its byte lists: 8 for code 102, and 1 for codes 103, 104 and 105. No test that uses this helper can therefore describe a server that chose something else for those four.

This matters because `mismatch()` is documented to name each confirmed setting that differs from what was asked. `valueOtherThanAskedIsNamed` checks that promise for the speed alone, with 65535 instead of 9600. If the codec compared the speed and forgot the parity, the user would be told that the line is fine while the characters arrive damaged. Nothing in that test would notice.

The flow control answer has a weaker spot still. The helper answers code 105 twice, first with 9 for DTR off and then with 1 for no flow control. A codec that stored every 105 value as flow control would store 9 and then overwrite it with 1, so the final value would be correct by accident. The sequence only becomes a real check when the answer with 1 is absent and the 9 is left alone.

I start with the helper, since the cases with differing and missing answers depend on it. The frame around an answer, 255 250 44 in front and 255 240 behind, is spelled out again for each code, so I move it into a small function, `answerFrame`, which takes the code and the value. `serverAnswer` then receives the four remaining settings as parameters whose defaults are the values it sends now. A call that passes only the speed produces the same bytes in the same order, including the two notices 107 and 106.

A separate helper for wrong values would be the obvious alternative, but it would duplicate the whole sequence, and the copies could drift apart. Keeping one sequence also means that each new case still contains the doubled 0xFF in the data and the notices between the answers. The settings are then tested among the other traffic rather than in isolation.

For differing values I use one row per setting: 7 data bits, parity 2, which is odd, 2 stop bits, and flow control 3, which is hardware. Take the first row. Today the helper can only send 255 250 44 102 8 255 240 for the data bits. With 7 passed in, it sends 255 250 44 102 7 255 240, and the test expects `dataBits` to hold 7, with `all()` still true because a different value is still a confirmed one.

The wording of `mismatch()` for these four settings needs care. The only text that I know exactly is the one for the speed, "скорость 65535 вместо 9600". I do not want to guess the others, so each row checks that the text is not empty and does not mention the speed, which in that answer is the 9600 that was asked for. That is enough to catch a forgotten comparison, and it does not tie the test to a phrase that I would be inventing.

The header says that each differing setting is named, so two differences at once deserve a check as well. In the same row I feed a second codec the same settings with a speed of 65535. Its message must contain the known speed text and must not be equal to it, because the other setting has to appear too. A codec that stopped at the first difference would return only the speed text and fail, provided that it looks at the speed first.

For a missing answer, I take the full sequence and remove one frame from it. The row supplies the frame to remove, built by the same `answerFrame`, so the match is exact. I also compare the sizes before and after. If a row ever stopped matching the sequence, `replace` would remove nothing and the size check would say so directly. The speed frame is 10 bytes long, and each of the others is 7.

With one frame gone, exactly four of the five fields must be filled. Counting them is stricter than testing `all()` alone, because it also rejects a codec that loses a neighbouring answer. `mismatch()` must stay empty, since an unanswered setting is not a differing one. In the flow control row the 9 for DTR off remains in the sequence. A codec that mistook it for flow control would report five fields and fail, which closes the gap described above.

I then give the same codec the missing frame on its own and expect `all()` to become true. A server may well send its answers spread over several reads, so a late answer has to complete the earlier ones and not start over. The same test also checks that `offerEchoed()` is false, because this server answers with DO and never sends WILL for option 44.

The echo case is the opposite. If the far end simply returns what it receives, the client gets back its own offer and its own settings. `offerEchoed()` is documented for exactly this situation. The returned settings carry the client's command codes, 1 to 5, whereas the server's answers carry 101 to 105, so none of them may count as confirmed. I feed `offer()` followed by `lineSettings()` to a codec and expect no data, the echo flag set, every field empty and no mismatch. I leave `comPortAccepted()` out of it, because the header does not say what it returns for an echo.

On the outgoing side, `outgoingBytes` checks how `lineSettings()` starts, with the speed, and how it ends, with DTR and RTS off. What stands between the two is not checked at all, so a request that forgot the parity would pass. I add a check for each of the four remaining commands, with 8 for the data bits and 1 for the other three. I use `contains` there, because the relative order of these four is nothing that the header promises.

The expectations rest on the header's description of the codec and on the protocol codes already used in these tests, so the codec itself should need no change. The one assumption I make about its internals is that a flow control value of 3 is recorded as an answer, which is probably so, given that `mismatch()` covers every confirmed setting. The comment at the top of the file lists the situations that it covers, so it has to mention unanswered settings and the echo as well.

@@ -1,5 +1,6 @@
 // The Telnet layer of rfc2217:// without a socket, for what ser2net never sends: sequences cut
-// anywhere, 0xFF inside option values, values other than asked; and the addresses themselves.
+// anywhere, 0xFF inside option values, values other than asked or left unanswered, an echo of the
+// client's own bytes; and the addresses themselves.
 #include "base/Failure.h"
 #include "terminal/LineAddress.h"
 #include "terminal/TelnetCodec.h"
@@ -19,19 +20,27 @@
     return result;
 }
 
-// A server's answer to the settings, with its NOTIFY messages in between.
-QByteArray serverAnswer(const QByteArray& baud)
+// One message of the server about the line, framed by 255 250 44 and 255 240.
+QByteArray answerFrame(int code, const QByteArray& value)
+{
+    return bytes({255, 250, 44, code}) + value + bytes({255, 240});
+}
+
+// A server's answer to the settings, with its NOTIFY messages in between. Unless told otherwise,
+// it confirms what the client asks for besides the speed: 8N1 and no flow control.
+QByteArray serverAnswer(const QByteArray& baud, int dataBits = 8, int parity = 1, int stopBits = 1,
+                        int flowControl = 1)
 {
     // DO COM-PORT-OPTION (44) comes first, then text with a doubled 0xFF, which stands for one
-    // data byte. Each answer is framed by 255 250 44 and 255 240, and its code is the client's
-    // command plus 100: 101 speed, 102 data bits, 103 parity, 104 stop bits, 105 control. 107 and
-    // 106 are the modem and line state notices, the first with a doubled 0xFF as its value.
-    // Control is answered twice, with 9 for DTR off and then 1 for no flow control.
-    return bytes({255, 253, 44}) + "a" + bytes({255, 255}) + "b\r" + bytes({255, 250, 44, 101}) + baud
-           + bytes({255, 240}) + bytes({255, 250, 44, 107, 255, 255, 255, 240})
-           + bytes({255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240})
-           + bytes({255, 250, 44, 104, 1, 255, 240, 255, 250, 44, 106, 0x60, 255, 240})
-           + bytes({255, 250, 44, 105, 9, 255, 240, 255, 250, 44, 105, 1, 255, 240}) + ">";
+    // data byte. The code of each answer is the client's command plus 100: 101 speed, 102 data
+    // bits, 103 parity, 104 stop bits, 105 control. 107 and 106 are the modem and line state
+    // notices, the first with a doubled 0xFF as its value.
+    // Control is answered twice, with 9 for DTR off and then with the flow control.
+    return bytes({255, 253, 44}) + "a" + bytes({255, 255}) + "b\r" + answerFrame(101, baud)
+           + answerFrame(107, bytes({255, 255})) + answerFrame(102, bytes({dataBits}))
+           + answerFrame(103, bytes({parity})) + answerFrame(104, bytes({stopBits}))
+           + answerFrame(106, bytes({0x60})) + answerFrame(105, bytes({9}))
+           + answerFrame(105, bytes({flowControl})) + ">";
 }
 
 } // namespace
@@ -46,7 +55,12 @@
     void answerCutAnywhere_data();
     void answerCutAnywhere();
     void valueOtherThanAskedIsNamed();
+    void otherSettingsThanAskedAreNamed_data();
+    void otherSettingsThanAskedAreNamed();
+    void unansweredSettingIsNotConfirmed_data();
+    void unansweredSettingIsNotConfirmed();
     void outgoingBytes();
+    void echoIsNoConfirmation();
     void foreignOptionsDeclined();
     void addresses_data();
     void addresses();
@@ -98,6 +112,77 @@
     QCOMPARE(codec.mismatch(), QStringLiteral("скорость 65535 вместо 9600"));
 }
 
+void TestTelnetCodec::otherSettingsThanAskedAreNamed_data()
+{
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flowControl");
+    // One setting in each row differs from the 8, 1, 1, 1 asked for.
+    QTest::newRow("7 data bits") << 7 << 1 << 1 << 1;
+    QTest::newRow("odd parity") << 8 << 2 << 1 << 1;
+    QTest::newRow("2 stop bits") << 8 << 1 << 2 << 1;
+    QTest::newRow("hardware flow control") << 8 << 1 << 1 << 3;
+}
+
+void TestTelnetCodec::otherSettingsThanAskedAreNamed()
+{
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, flowControl);
+    TelnetCodec codec;
+    codec.decode(serverAnswer(bytes({0, 0, 0x25, 0x80}), dataBits, parity, stopBits, flowControl));
+    // A value other than asked is still an answer.
+    QVERIFY(codec.confirmed().all());
+    QCOMPARE(*codec.confirmed().dataBits, dataBits);
+    QCOMPARE(*codec.confirmed().parity, parity);
+    QCOMPARE(*codec.confirmed().stopBits, stopBits);
+    QCOMPARE(*codec.confirmed().flowControl, flowControl);
+    QVERIFY(!codec.mismatch().isEmpty());
+    QVERIFY(!codec.mismatch().contains(QStringLiteral("скорость")));
+
+    // With a wrong speed as well, both differences are named.
+    TelnetCodec both;
+    both.decode(serverAnswer(bytes({0, 0, 255, 255, 255, 255}), dataBits, parity, stopBits, flowControl));
+    const QString speedText = QStringLiteral("скорость 65535 вместо 9600");
+    QVERIFY2(both.mismatch().contains(speedText), qPrintable(both.mismatch()));
+    QVERIFY(both.mismatch() != speedText);
+}
+
+void TestTelnetCodec::unansweredSettingIsNotConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("unanswered");
+    QTest::newRow("speed") << answerFrame(101, bytes({0, 0, 0x25, 0x80}));
+    QTest::newRow("data bits") << answerFrame(102, bytes({8}));
+    QTest::newRow("parity") << answerFrame(103, bytes({1}));
+    QTest::newRow("stop bits") << answerFrame(104, bytes({1}));
+    // The answer to DTR off has the same code 105 and stays; it must not pass for this one.
+    QTest::newRow("flow control") << answerFrame(105, bytes({1}));
+}
+
+void TestTelnetCodec::unansweredSettingIsNotConfirmed()
+{
+    QFETCH(QByteArray, unanswered);
+    QByteArray answer = serverAnswer(bytes({0, 0, 0x25, 0x80}));
+    const qsizetype wholeSize = answer.size();
+    answer.replace(unanswered, QByteArray());
+    QCOMPARE(answer.size(), wholeSize - unanswered.size());
+
+    TelnetCodec codec;
+    codec.decode(answer);
+    const TelnetCodec::Confirmed& confirmed = codec.confirmed();
+    const int count = int(confirmed.baudRate.has_value()) + int(confirmed.dataBits.has_value())
+                      + int(confirmed.parity.has_value()) + int(confirmed.stopBits.has_value())
+                      + int(confirmed.flowControl.has_value());
+    QCOMPARE(count, 4);
+    QCOMPARE(codec.mismatch(), QString());
+    QVERIFY(!codec.offerEchoed());
+    // The answer may still come later, and then completes the others.
+    codec.decode(unanswered);
+    QVERIFY(codec.confirmed().all());
+}
+
 void TestTelnetCodec::outgoingBytes()
 {
     // 0xFF is doubled, while a carriage return goes out alone, with no NUL after it.
@@ -109,6 +194,26 @@
     // commands 9 and 12, DTR off and RTS off.
     QVERIFY(settings.startsWith(bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240})));
     QVERIFY(settings.endsWith(bytes({255, 250, 44, 5, 9, 255, 240, 255, 250, 44, 5, 12, 255, 240})));
+    // 8 data bits, no parity, one stop bit and no flow control are asked for as well.
+    QVERIFY(settings.contains(bytes({255, 250, 44, 2, 8, 255, 240})));
+    QVERIFY(settings.contains(bytes({255, 250, 44, 3, 1, 255, 240})));
+    QVERIFY(settings.contains(bytes({255, 250, 44, 4, 1, 255, 240})));
+    QVERIFY(settings.contains(bytes({255, 250, 44, 5, 1, 255, 240})));
+}
+
+void TestTelnetCodec::echoIsNoConfirmation()
+{
+    // The settings come back with the client's codes 1 to 5, not with the server's 101 to 105.
+    const QByteArray echo = TelnetCodec::offer() + TelnetCodec::lineSettings();
+    TelnetCodec codec;
+    QCOMPARE(codec.decode(echo), QByteArray());
+    QVERIFY(codec.offerEchoed());
+    QVERIFY(!codec.confirmed().baudRate);
+    QVERIFY(!codec.confirmed().dataBits);
+    QVERIFY(!codec.confirmed().parity);
+    QVERIFY(!codec.confirmed().stopBits);
+    QVERIFY(!codec.confirmed().flowControl);
+    QCOMPARE(codec.mismatch(), QString());
 }
 
 void TestTelnetCodec::foreignOptionsDeclined()
